Several tests of the avatar file and of image loading pass even when the behaviour they name is broken. The failed-download test looks for a missing file after a short fixed wait. The sign-in test reads the token from whichever request came last. The placeholder test never asks for a placeholder, and its "load under way is dropped" claim is made with no load running. An unreadable corpus file would also count as a refused picture. Make these checks depend on the event they describe, so that a regression in avatar saving or image loading makes them fail.

The weakness these tests share is the negative expectation. Each says that something must not happen, or that a particular thing was sent, but the lines before it do not establish that the event had its chance. A negative check that runs too early, or looks at the wrong object, passes for a correct program and for a broken one alike.

AFailedDownloadWritesNothing is the clearest case. It asks for missing.png and broken.png under the key u8, waits until two requests have arrived, runs the main loop for 0.3 s, finishes the background work and expects no file for u8. waitForRequests(2) only says that the server received the requests, not that the client handled the replies. Suppose the client takes 0.5 s over broken.png and then wrongly writes a file. The present lines look after about 0.3 s, find nothing and pass.

I want a positive control there. A good picture is asked for under u10 after the four failing requests have arrived, and the test pumps until the file of u10 exists. In the example above the failing replies have then had at least as long as a complete download, decode and save that started after them. This is not a strict ordering proof, because downloads may well run in parallel, so I keep the 0.3 s run of the main loop and finishSaving after it. What the control adds is evidence that the download path works in this test at all: if no download ever saved anything, the present test would still pass, and the new one stops at the ASSERT for u10.

The same test also covers only a user without an avatar. The launch object documents that a failed download does nothing, and that includes leaving an existing file alone. I therefore save a red avatar for u9 first, run one 404 and one reply that is no image against that key, and expect the middle of the picture to be red still. With a program that empties the file on failure, the present lines see nothing wrong, because u8 never had a file, while the check on u9 fails. The u9 downloads use their own addresses, gone.png and torn.png, so the test does not rest on how the image cache treats an address that has failed once.

I wait for those four requests with pumpWithBackground and a predicate on requestCount, not with waitForRequests. The latter blocks the test thread, and if the client limits how many downloads run at once and starts the next one from the main loop, blocking for four would stall. Pumping works either way.

In the sign-in test the token check reads server.requests().back(). That is the avatar request only while nothing else is asked for afterwards. If signing in came to send another request after /avatar/u7.png, back() would be that other request: with a token on it the test would fail for the wrong reason, and without one it would pass even if the avatar request carried the token. Taking requestsTo("/avatar/u7.png"), asserting that it is not empty and checking each entry ties the check to the request that the comment describes.

The sizes checked just before it have a similar gap. The server holds a green picture, but the key's avatar is only checked to be 60 pixels wide, which any saved avatar would satisfy. A look at pixel (30, 30) settles that the content is the one served. I use the tolerance 0.05, since the file is a JPEG, and (30, 30) is the centre of the 60 x 60 picture, well away from the round edge where compression mixes colours. A small avatarIs helper does this for the sign-in and for the failed-download test, and it answers false when no file loads.

ImageViewsShowThePlaceholderThenTheLatestPicture promises a placeholder in its name, yet both of its loads pass Value() as the placeholder. I pass placeholder_header_teacher to both and compare right after each call, before the main loop runs, so the picture cannot have landed yet. Image equality is identity of the shared bitmap. The comparison would be weak if the bundle image were absent and both sides null. I expect the bundle to be available in test runs, but that still has to be checked.

The tail of that test says that a load under way is dropped when the address is empty. At that point both loads have ended, so nothing is there to drop. Today the sequence is a view showing the 6-pixel picture, a call with "", and a null image, which passes even if an empty address leaves a running load alone. In the new sequence the view asks for img/late.png, whose reply is held for 0.2 s, hasLoadsUnderWay confirms that the load is running, and only then does the empty address arrive.

To know when the dropped picture would have landed, I let a second view, witness, ask for the same address afterwards. Once witness shows the 8-pixel picture and the main loop is idle, the view must still be empty. I considered waiting on rememberedRemoteImage, as the earlier half of the test does, but that assumes a dropped load is still decoded. The witness works whether the loader shares one download, makes two, or cancels the first. The call with a null view now uses an address that was not loaded before, because a remembered picture such as fast.png could hide a load started for nobody, and hasLoadsUnderWay must answer false after it.

APictureDecodedBeforeShowsAtOnceInAnotherView relies on 0.4 s being longer than the 0.2 s reply. On a slow machine the dropped red picture could arrive after the last comparison. I keep the existing checks, including the total of two requests, and then use the same witness idea with a third view that shows slow.png. That view may cause one more request, so the total has to be read before it. Afterwards the count for /img/author.png alone must be 1, which states that the remembered picture was not fetched again.

The corpus lambda streams a file into a reply without looking at whether anything was read. For the square picture an empty body would fail the size check, but for the interlaced one an empty body is refused too, and the view keeps its placeholder exactly as the test expects. A renamed corpus file would thus turn that half into a test of empty data. An EXPECT_FALSE on empty bytes, with the file name in the message, closes this. It must be EXPECT and not ASSERT, because the lambda returns a StubReply.

In PicturesCountAsUnderWayUntilTheyLandOrFail, the failing picture runs only beside the held one, so while the gate is closed hasLoadsUnderWay is true whatever became of the failure. Running a failing load alone first pins it down: the answer is true right after the call, becomes false once the failure is handled, and the view keeps its placeholder. That adds one request, so the later wait becomes 3. I use a separate address for it here as well, since a failed address might be remembered. No existing expectation is weakened by any of this, and only the tests change.

@@ -51,6 +51,14 @@
         while (foundation::BackgroundQueue::runPending() + foundation::RunLoop::main().runUntilIdle() > 0) {
         }
     }
+    // The picture a view shows until its own has loaded.
+    static constexpr const char* kPlaceholder = "placeholder_header_teacher";
+    static ui::Image placeholder() { return ui::Image::named(kPlaceholder); }
+    // Whether the key's avatar file loads and has this colour in the middle of its circle.
+    static bool avatarIs(const Value& key, const ui::Color& color) {
+        const ui::Image avatar = ZJLaunchProgress::userImageWithKey(key);
+        return avatar && avatar.pixelAt(30, 30).nearlyEquals(color, 0.05);
+    }
     static bool fileFor(const Value& key) {
         return QVOperation::isFileExistsInDocuments(MD5Hash(key.description()) + "@2x");
     }
@@ -127,19 +135,42 @@
     EXPECT_TRUE(item->image());
     EXPECT_EQ(item->image().renderingMode(), ui::ImageRenderingMode::AlwaysOriginal);
     EXPECT_TRUE(item->selectedImage());
-    // The avatar was fetched without the session's token.
-    EXPECT_EQ(server.requests().back().header("accessToken"), std::nullopt);
+    // It is the picture the server holds, not just one of the right size.
+    EXPECT_TRUE(avatarIs(Value("u7"), ui::Color::green()));
+    // The avatar was fetched without the session's token, whatever else was asked for since.
+    const auto fetches = server.requestsTo("/avatar/u7.png");
+    ASSERT_FALSE(fetches.empty());
+    for (const auto& fetch : fetches) {
+        EXPECT_EQ(fetch.header("accessToken"), std::nullopt);
+    }
 }
 
 TEST_F(ZJLaunchProgressTest, AFailedDownloadWritesNothing) {
+    const StubReply notAnImage = StubReply::text("not an image", 200, "image/png");
+    server.on("GET", "/broken.png", notAnImage);
+    server.on("GET", "/torn.png", notAnImage);
+    server.on("GET", "/good.png", png(ui::Image::filled({60, 60}, ui::Color::green(), 1)));
+    // u9 has an avatar already, which a failed download must leave as it is; u8 has none.
+    UserAvatar::saveUserImage(ui::Image::filled({60, 60}, ui::Color::red(), 1), Value("u9"));
+    finishSaving();
+    ASSERT_TRUE(avatarIs(Value("u9"), ui::Color::red()));
+
     ZJLaunchProgress::saveUserImageByUrlStirng(Value(server.url("missing.png")), Value("u8"));
-    server.on("GET", "/broken.png", StubReply::text("not an image", 200, "image/png"));
     ZJLaunchProgress::saveUserImageByUrlStirng(Value(server.url("broken.png")), Value("u8"));
     ZJLaunchProgress::saveUserImageByUrlStirng(Value(), Value("u8"));
-    ASSERT_TRUE(server.waitForRequests(2));
+    ZJLaunchProgress::saveUserImageByUrlStirng(Value(server.url("gone.png")), Value("u9"));
+    ZJLaunchProgress::saveUserImageByUrlStirng(Value(server.url("torn.png")), Value("u9"));
+    ASSERT_TRUE(pumpWithBackground([this] { return server.requestCount() >= 4; }));
+
+    // A good picture asked for after them gets its file: the failed ones have had as long to
+    // write theirs.
+    ZJLaunchProgress::saveUserImageByUrlStirng(Value(server.url("good.png")), Value("u10"));
+    ASSERT_TRUE(pumpWithBackground([] { return fileFor(Value("u10")); }));
     foundation::RunLoop::main().runUntil([] { return false; }, 0.3);
     finishSaving();
+    EXPECT_TRUE(avatarIs(Value("u10"), ui::Color::green()));
     EXPECT_FALSE(fileFor(Value("u8")));
+    EXPECT_TRUE(avatarIs(Value("u9"), ui::Color::red()));
 }
 
 TEST_F(ZJLaunchProgressTest, ImageViewsShowThePlaceholderThenTheLatestPicture) {
@@ -153,8 +184,10 @@
 
     // A relative address goes to the server base; a later ask wins over an earlier load,
     // whether it comes through the launch object or through core.
-    ZJLaunchProgress::setImageForView(view, Value("img/slow.png"), Value());
-    ViewImageLoader::setImageForView(view, Value(server.url("img/fast.png")), Value());
+    ZJLaunchProgress::setImageForView(view, Value("img/slow.png"), Value(kPlaceholder));
+    EXPECT_EQ(view->image(), placeholder());
+    ViewImageLoader::setImageForView(view, Value(server.url("img/fast.png")), Value(kPlaceholder));
+    EXPECT_EQ(view->image(), placeholder());
     ASSERT_TRUE(server.waitForRequests(2));
     ASSERT_TRUE(pumpWithBackground([] { return !ViewImageLoader::hasLoadsUnderWay(); }));
     // The earlier picture's reply is held 0.3 s: once it has come and been decoded it must
@@ -165,10 +198,30 @@
     ASSERT_TRUE(view->image());
     EXPECT_EQ(view->image().pixelWidth(), 6);
 
-    // No address: only the placeholder (here none), and a load under way is dropped.
+    // No address: only the placeholder, or no picture at all without one.
+    ZJLaunchProgress::setImageForView(view, Value(""), Value(kPlaceholder));
+    EXPECT_EQ(view->image(), placeholder());
     ZJLaunchProgress::setImageForView(view, Value(""), Value());
     EXPECT_TRUE(view->image().isNull());
-    ZJLaunchProgress::setImageForView(nullptr, Value("img/fast.png"), Value());  // nothing happens
+
+    // It drops a load under way, too. Another view asks for the same picture afterwards: once
+    // that one shows it, the dropped load has had its chance to land.
+    StubReply late = png(ui::Image::filled({8, 8}, ui::Color::green(), 1));
+    late.delaySeconds = 0.2;
+    server.on("GET", "/img/late.png", late);
+    auto witness = std::make_shared<ui::ImageView>();
+    ZJLaunchProgress::setImageForView(view, Value("img/late.png"), Value());
+    EXPECT_TRUE(ViewImageLoader::hasLoadsUnderWay());
+    ZJLaunchProgress::setImageForView(view, Value(""), Value());
+    ViewImageLoader::setImageForView(witness, Value("img/late.png"), Value());
+    ASSERT_TRUE(pumpWithBackground([&witness] { return !witness->image().isNull(); }));
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(witness->image().pixelWidth(), 8);
+    EXPECT_TRUE(view->image().isNull());
+
+    // No view: nothing happens, not even for a picture that was never loaded.
+    ZJLaunchProgress::setImageForView(nullptr, Value("img/nobody.png"), Value());
+    EXPECT_FALSE(ViewImageLoader::hasLoadsUnderWay());
 }
 
 TEST_F(ZJLaunchProgressTest, APictureDecodedBeforeShowsAtOnceInAnotherView) {
@@ -194,6 +247,16 @@
     pumpWithBackground([] { return false; }, 0.4);
     EXPECT_EQ(second->image(), first->image());
     EXPECT_EQ(server.requestCount(), 2u);
+
+    // However long the dropped picture takes: once a third view shows it, the second still
+    // has the author's, which was fetched a single time.
+    auto third = std::make_shared<ui::ImageView>();
+    ViewImageLoader::setImageForView(third, Value("img/slow.png"), Value());
+    ASSERT_TRUE(pumpWithBackground([&third] { return !third->image().isNull(); }));
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(third->image().pixelWidth(), 4);
+    EXPECT_EQ(second->image(), first->image());
+    EXPECT_EQ(server.requestCount("/img/author.png"), 1u);
 }
 
 // PNGs of a few KB declaring pictures of 137 MiB (the image fuzz corpus holds them): an
@@ -202,8 +265,10 @@
 TEST_F(ZJLaunchProgressTest, AnAvatarDeclaringAHugePictureGetsItReducedOrKeepsThePlaceholder) {
     const auto corpus = [](const char* name) {
         std::ifstream in(tolvane::test::sourceRoot() / "tests/fuzz/corpus/image" / name, std::ios::binary);
-        return StubReply::text(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, 200,
-                               "image/png");
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Without its bytes a picture would be refused as well, but for the wrong reason.
+        EXPECT_FALSE(bytes.empty()) << name;
+        return StubReply::text(bytes, 200, "image/png");
     };
     server.on("GET", "/img/square.png", corpus("remote-avatar-6000x6000.png"));
     server.on("GET", "/img/interlaced.png", corpus("remote-avatar-interlaced-6000x6000.png"));
@@ -229,9 +294,15 @@
     auto broken = std::make_shared<ui::ImageView>();
     EXPECT_FALSE(ViewImageLoader::hasLoadsUnderWay());
 
+    // Alone, a picture that is not there counts until it has failed, and leaves the placeholder.
+    ViewImageLoader::setImageForView(broken, Value("img/gone.png"), Value(kPlaceholder));
+    EXPECT_TRUE(ViewImageLoader::hasLoadsUnderWay());
+    ASSERT_TRUE(pumpWithBackground([] { return !ViewImageLoader::hasLoadsUnderWay(); }));
+    EXPECT_EQ(broken->image(), placeholder());
+
     ViewImageLoader::setImageForView(photo, Value("img/held.png"), Value());
     ViewImageLoader::setImageForView(broken, Value("img/missing.png"), Value());
-    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_TRUE(server.waitForRequests(3));
     // The missing picture has failed; the held one still keeps its view waiting.
     pumpWithBackground([] { return false; }, 0.3);
     EXPECT_TRUE(ViewImageLoader::hasLoadsUnderWay());
